The interval record tests check how far apart recorded frames should be, but not which captured frames are then recorded. If the leftover part of a fractional step were lost, a recording would come out with too few frames, and these cases would still pass.

Extend the tests so that each requested period and interval is followed through to the spacing of the recorded frames, including steps that are not whole numbers. Also cover a request for exactly as many frames as are captured, which must record them all without being reported as too high.

The interval record test calls `IntervalRecord::step` for a table of requests and compares three results: the step in frames, the zero flag and the too-high flag. That covers the first half of the arithmetic. The second half is `IntervalRecord::takesFrame`, which counts each captured frame into an accumulator and says whether that frame is recorded. Its header promises that what is left over is carried, so that the mean distance is exact. The table loop ends at the too-high flag, so that promise is not checked for any of its requests.

The first row shows what this means. Period 0 with interval 10 at 25 frames a second gives a step of 2.5 with both flags false, and today the loop is satisfied there. If `takesFrame` cleared its accumulator after each recorded frame instead of carrying the remainder, it would record every third frame. Four steps would then cover 12 captured frames instead of 10, and the recording would hold fewer frames than the operator asked for. The present comparisons would not notice, because they look only at the step.

I want each row to state the outcome as a literal number, so I give `Row` a `span`: the captured frames from one recorded frame to the fourth after it. That is four times the step, and it is whole for each row: 10 for 2.5, 6000 for 1500, 180000 for 45000, 100 for 25, 50 for 12.5 and 4 for 1. Literals suit the table better than an expression in the loop, since the expected step is already written that way. They also tie the two functions together, because the value that `step` returns is the one passed on to `takesFrame`.

A small helper, `recordedFrames`, does the counting, since both the table and a separate test need it. It starts with an accumulator of 0, feeds captured frames one at a time and collects the numbers of those that are recorded. It leaves out the first recorded frame. The header does not say which captured frame is recorded first from an empty accumulator, and I do not want to fix a detail that it leaves open. After one recorded frame the accumulator holds a real remainder, as it does in the middle of a recording, and from there the distances must follow the step.

The helper also needs an end, because a broken `takesFrame` might never return true. I limit the loop to the step rounded up, multiplied by `count + 2`. For a step of 2.5 and five frames that is 21 captured frames, more than enough for the six recorded ones it needs. For 45000 the limit is 315000 iterations of simple arithmetic, which is cheap. If the limit is reached too early, the list is short, and the size assertion stops the test before anything indexes into the list.

The table needs a few more requests. Interval 25 at 25 frames a second gives a quotient of exactly 1, the boundary beside the existing 25/50 case. The header calls a request too high only when it asks for more frames than are captured, so this row expects a step of 1, no flag and a span of 4. The comment above the rows has to mention it, since it now speaks of both sides of that boundary. Intervals 20 and 4 add steps of 1.25 and 6.25, whose remainders take four recorded frames to come round, where 2.5 takes two.

A correct total over four steps does not show that the frames are evenly spread. Distances of 1, 4, 1 and 4 also add up to 10. A separate test therefore looks at each distance over 40 steps and requires it to be the step rounded down or rounded up. For 2.5 that allows only 2 and 3, and the whole run must cover 100 captured frames. For 1 it allows only 1, so every captured frame is recorded once the run has started. For 25 each distance must be 25.

I pick steps that a `float` holds exactly: 1, 1.25, 2.5, 6.25, 12.5 and 25. Their multiples of 40 are whole, so the total can be compared as an integer with no tolerance. A step such as 25/7 is rounded when it is stored, and its total would need a margin that could hide a small loss. The table rows have the same property, which is why the spans can be exact there as well.

The rest is small. The helper needs `QList` and, for rounding, `<cmath>`, so both are included directly. The existing rows keep their requests, steps and flags, and the comparisons already in the loop stay as they are. I expect the new checks to hold for the program as it stands, because they follow from what the header says about the step, the flags and the carried remainder.

@@ -3,9 +3,12 @@
 #include "tests/support/print.h"
 #include "xpd/transport/intervalrecord.h"
 
+#include <QList>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -18,32 +21,71 @@
     return desc;
 }
 
+// The numbers of `count` captured frames that takesFrame() records in a row at this step. The first
+// recorded one is left out, so that the accumulator holds a remainder as in the middle of a
+// recording. The list is shorter when too few frames are recorded.
+QList<int> recordedFrames(float step, int count)
+{
+    const int limit = int(std::ceil(step)) * (count + 2);
+    QList<int> recorded;
+    float accumulator = 0;
+    for (int frame = 0; frame < limit && recorded.size() <= count; ++frame) {
+        if (IntervalRecord::takesFrame(accumulator, step))
+            recorded.append(frame);
+    }
+    return recorded.mid(1);
+}
+
 } // namespace
 
 TEST(IntervalRecord, step_dividesThePeriodAndBoundsTheRequest)
 {
-    // One case: the period and interval asked for, the previous step, and the step frames and
-    // flags expected.
+    // One case: the period and interval asked for, the previous step, the step frames and flags
+    // expected, and the captured frames from one recorded frame to the fourth after it.
     struct Row
     {
         int period, interval;
         float previous, frames;
         bool zero, tooHigh;
+        int span;
     };
     // At 25 fps the rows fit 25 × 1, 60 or 3600 (periods 0, 1, 2) divided by the interval: 25/10 =
     // 2.5, 1500/1 = 1500, 90000/2 = 45000. Period 7 divides the previous step instead: 12.5/5 =
     // 2.5. Interval 0 gives 25 with the zero flag. A quotient under 1 (25/50) or a negative
-    // interval gives 1 with the too-high flag.
+    // interval gives 1 with the too-high flag; a quotient of exactly 1 (25/25) gives 1 without it.
+    // The span is four times the step, a whole number of frames in every row.
     const Row rows[] = {
-        {0, 10, 9, 2.5F, false, false},     {1, 1, 9, 1500, false, false},     {2, 2, 9, 45000, false, false},
-        {0, 0, 9, 25, true, false},         {0, 50, 9, 1, false, true},        {0, -1, 9, 1, false, true},
-        {7, 1, 12.5F, 12.5F, false, false}, {7, 5, 12.5F, 2.5F, false, false},
+        {0, 10, 9, 2.5F, false, false, 10},     {1, 1, 9, 1500, false, false, 6000},
+        {2, 2, 9, 45000, false, false, 180000}, {0, 0, 9, 25, true, false, 100},
+        {0, 50, 9, 1, false, true, 4},          {0, -1, 9, 1, false, true, 4},
+        {7, 1, 12.5F, 12.5F, false, false, 50}, {7, 5, 12.5F, 2.5F, false, false, 10},
+        {0, 25, 9, 1, false, false, 4},         {0, 20, 9, 1.25F, false, false, 5},
+        {0, 4, 9, 6.25F, false, false, 25},
     };
     for (const Row &row : rows) {
         const auto step = IntervalRecord::step(25, row.period, row.interval, row.previous);
         EXPECT_FLOAT_EQ(step.frames, row.frames) << row.period << ' ' << row.interval;
         EXPECT_EQ(step.totalIsZero, row.zero);
         EXPECT_EQ(step.totalTooHigh, row.tooHigh);
+        const QList<int> recorded = recordedFrames(step.frames, 5);
+        ASSERT_EQ(recorded.size(), 5) << row.period << ' ' << row.interval;
+        EXPECT_EQ(recorded.last() - recorded.first(), row.span) << row.period << ' ' << row.interval;
+    }
+}
+
+TEST(IntervalRecord, takesFrame_spreadsTheRemainderEvenly)
+{
+    // A float holds each of these steps exactly, and 40 of each make a whole number of frames.
+    for (const float step : {1.0F, 1.25F, 2.5F, 6.25F, 12.5F, 25.0F}) {
+        const QList<int> recorded = recordedFrames(step, 41);
+        ASSERT_EQ(recorded.size(), 41) << step;
+        // Each distance is the step rounded down or up; together they lose nothing.
+        for (int i = 1; i < 41; ++i) {
+            const int distance = recorded.at(i) - recorded.at(i - 1);
+            EXPECT_GE(distance, int(std::floor(step))) << step << ' ' << i;
+            EXPECT_LE(distance, int(std::ceil(step))) << step << ' ' << i;
+        }
+        EXPECT_EQ(recorded.last() - recorded.first(), int(40 * step)) << step;
     }
 }
 
